TimeLimit and MemoryLimit each carry their own copy of the code that runs and ends a watcher thread. The two destructors are the same line for line, and both classes also repeat the way a process is ended with a message and the way elapsed seconds are computed. Locking and wake-up code of this kind is easy to get wrong, and a correction in one class can miss the other. Please have these steps written once in this file and used by both classes. Limits, grace period, polling interval, messages and exit codes must stay as they are.

TimeLimit and MemoryLimit do the same job with different conditions. Each has a mutex, a condition variable, a flag m_over and a thread, and each starts the thread in its constructor unless the limit is switched off. The destructors are identical: return if the thread is not joinable, set m_over under the mutex, notify, join. Nothing in those statements depends on which class they belong to.

The copies matter because the order of these steps carries the correctness. If m_over were set without the mutex, the watcher could test the flag, find it false and begin to wait just after the notification, and the destructor would then wait in join until the next timeout. For MemoryLimit that is at most about 50 ms, but for TimeLimit it is the whole remaining time up to the deadline. Such a sequence should stand in one place, with one comment that explains it.

Two smaller repetitions sit in the same code. Both classes end the process by calling complain with a text and then std::_Exit with a code. Both also compute elapsed seconds by wrapping a difference of steady_clock time points in duration<double> and calling count, once in secondsLeft and once inside the condition in look. The second one makes that condition hard to read, because the clock arithmetic hides the two simple questions it asks.

The cleanest design would probably be a small class that owns the mutex, the condition variable, the flag and the thread, held as one member by both limits. That would change the class definitions in the header, and I want this to stay inside the implementation file. So I keep the members where they are and add a file-local struct, Watcher, that holds references to them. It has two functions, start and stop, and each use builds it from m_thread, m_mutex, m_wake and m_over.

A plain function for the shared destructor body would be the smaller step, and it would remove the most obvious duplicate. It would leave the other half of the protocol in the two constructors, though: taking the lock and waiting with a predicate that reads the flag. Setting the flag and waiting for it belong together, so I prefer to have both sides in the same struct, where a reader can check one against the other.

The two waits look different today. TimeLimit calls wait_until once with a fixed end, and MemoryLimit calls wait_for in a loop with kLookEvery. They fit one form, because wait_for with a predicate is defined by the standard as wait_until with steady_clock::now() plus the duration. So start takes two callables: next gives the moment to wait for, and look is called when that moment is reached before the flag is set. For TimeLimit next always returns the same end, and for MemoryLimit it returns now plus 50 ms, evaluated anew before each wait.

The shared loop does not make TimeLimit repeat anything. Its look callable calls endProcess, which is marked noreturn and finishes with std::_Exit, so the loop body runs at most once there. If the destructor comes first, the predicate is true, wait_until returns true and the thread function returns, as it does today.

Lifetime is the point that needs care with a struct of references. The Watcher in a constructor is a temporary and is gone as soon as start returns, while the thread goes on running. Capturing this inside start would therefore leave a dangling pointer. The thread's lambda captures a copy of the struct instead, and copying it binds the new references to the same members of the TimeLimit or MemoryLimit. Those members live until the destructor has finished, and the destructor calls stop, which joins the thread first.

The case where no thread was started must keep working. A TimeLimit with seconds of 0 returns early from its constructor, and so does a MemoryLimit whose m_limit or m_before is 0. In those cases m_thread is not joinable, and stop returns at once through the same joinable test that both destructors have now.

Take a TimeLimit of 10 seconds. At present the thread computes end as m_start plus 15 s, because kGraceS is 5, and when that passes it writes "gcad: time limit" and exits with kTimeLimit, which is 6. Under the new code the constructor computes the same end from the same m_start and m_seconds before the thread starts, and the thread waits for it. The message and the code are the same. Moving the computation out of the thread has no effect, since neither value depends on when the thread gets to run.

Take a MemoryLimit of 100 megabytes, so m_limit is 104857600 bytes. With 150 MB taken 2 s after the limit was first passed, taken is below twice the limit and 2 is less than 5, so look returns, before and after. With 200 MB taken, the first half of the condition is false, and the process exits with kMemoryLimit, which is 7. With 150 MB still taken after 5 s, the second half is false and the result is the same exit.

One detail in look does shift slightly. Today a single reading of the clock serves both for m_reached and for the elapsed time, so the first look over the limit measures exactly 0 s. With secondsSince(m_reached) the clock is read a second time, a moment later, and the elapsed time is larger by that moment. Against a grace period of 5 s, examined every 50 ms, this makes no practical difference, and it lets me drop the local variable time. m_reached still keeps the earliest time point through std::min.

I leave the exit on the third Ctrl-C alone. It ends the process with kInterrupted and, as far as I intend it, without a message, so endProcess with its reason text is the wrong tool there. The comment at the top of the file says that the watcher waits until the destructor sets m_over. Since stop now does that on the destructor's behalf, I reword it so that it points to the place where the protocol lives.

No caller has to change, because constructors, destructors and watch keep their signatures. Tests should pin down what could break here: that a TimeLimit and a MemoryLimit with a long way to go are destroyed promptly, that limits of 0 are constructed and destroyed without a thread, and, in a child process, that passing each limit gives its message and exit code 6 or 7. The prompt destruction of a TimeLimit is the most telling of these, since a lost wake-up would show there as a long hang.

@@ -1,8 +1,9 @@
 /*
  * Guards a running program from outside. Interrupts installs a Ctrl-C handler that asks the
  * registered interpreter to interrupt and exits at once on the third press not cleared by forget.
- * TimeLimit and MemoryLimit each run a watcher thread that waits on its condition variable until
- * the destructor sets m_over, and ends the process when the limit is passed by a margin.
+ * TimeLimit and MemoryLimit each run a watcher thread, which ends the process when the limit is
+ * passed by a margin. Watcher holds what the two have in common: how the thread waits on the
+ * condition variable of its owner, and how the owner's destructor stops it.
  */
 #include "cli/interrupts.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/exitcode.h"
 #include "cli/memoryuse.h"
@@ -64,6 +66,48 @@
 constexpr double kGraceS = 5;
 constexpr std::chrono::milliseconds kLookEvery(50);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why on standard error and ends the process at once, without destructors or atexit handlers.
+[[noreturn]] void endProcess(std::string_view reason, ExitCode code) {
+  complain(reason);
+  std::_Exit(code);
+}
+
+// The watcher thread of a TimeLimit or MemoryLimit, as references to the members of that owner. A
+// Watcher itself may go while the thread runs; the owner's members must stay until stop returns.
+struct Watcher {
+  std::thread& thread;
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  bool& over;
+
+  // The thread calls `look` each time the moment given by `next` is reached, and returns once stop
+  // has set `over`. It holds the mutex except while it waits.
+  template <class Next, class Look>
+  void start(Next next, Look look) const {
+    // A copy of the references, since this Watcher may be a temporary.
+    thread = std::thread([self = *this, next, look] {
+      std::unique_lock lock(self.mutex);
+      while (!self.wake.wait_until(lock, next(), [&self] { return self.over; })) look();
+    });
+  }
+
+  // Does nothing when no thread was started.
+  void stop() const {
+    if (!thread.joinable()) return;
+    {
+      // Under the mutex, so that the thread cannot miss the change between its test and its wait.
+      const std::lock_guard lock(mutex);
+      over = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+};
+
 }  // namespace
 
 Interrupts::Interrupts(lisp::Interpreter& interpreter) {
@@ -82,32 +126,16 @@
 
 TimeLimit::TimeLimit(double seconds) : m_seconds(seconds) {
   if (seconds <= 0) return;
-  m_thread = std::thread([this] {
-    std::unique_lock lock(m_mutex);
-    // The deadline adds 5 seconds of grace to the limit, e.g. a limit of 10 ends the process 15 s
-    // after construction unless the destructor wakes the thread first.
-    const auto end = m_start + std::chrono::duration<double>(m_seconds + kGraceS);
-    // The predicate is true only when the destructor woke the thread, which then returns; false
-    // means the deadline passed.
-    if (m_wake.wait_until(lock, end, [this] { return m_over; })) return;
-    complain("gcad: time limit\n");
-    std::_Exit(kTimeLimit);
-  });
+  // The deadline adds 5 seconds of grace to the limit, e.g. a limit of 10 ends the process 15 s
+  // after construction unless the destructor stops the thread first.
+  const auto end = m_start + std::chrono::duration<double>(m_seconds + kGraceS);
+  Watcher{m_thread, m_mutex, m_wake, m_over}.start([end] { return end; },
+                                                   [] { endProcess("gcad: time limit\n", kTimeLimit); });
 }
 
-TimeLimit::~TimeLimit() {
-  if (!m_thread.joinable()) return;
-  {
-    const std::lock_guard lock(m_mutex);
-    m_over = true;
-  }
-  m_wake.notify_one();
-  m_thread.join();
-}
+TimeLimit::~TimeLimit() { Watcher{m_thread, m_mutex, m_wake, m_over}.stop(); }
 
-double TimeLimit::secondsLeft() const {
-  return m_seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-}
+double TimeLimit::secondsLeft() const { return m_seconds - secondsSince(m_start); }
 
 void TimeLimit::watch(lisp::Interpreter& interpreter) {
   // The watchdog gets what is left of the time since m_start, not the whole limit, clamped to 0
@@ -118,21 +146,11 @@
 MemoryLimit::MemoryLimit(lisp::Interpreter& interpreter, double megabytes)
     : m_interpreter(interpreter), m_limit(static_cast<size_t>(megabytes * (1 << 20))), m_before(residentBytes()) {
   if (m_limit == 0 || m_before == 0) return;
-  m_thread = std::thread([this] {
-    std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, kLookEvery, [this] { return m_over; })) look();
-  });
+  Watcher{m_thread, m_mutex, m_wake, m_over}.start([] { return std::chrono::steady_clock::now() + kLookEvery; },
+                                                   [this] { look(); });
 }
 
-MemoryLimit::~MemoryLimit() {
-  if (!m_thread.joinable()) return;
-  {
-    const std::lock_guard lock(m_mutex);
-    m_over = true;
-  }
-  m_wake.notify_one();
-  m_thread.join();
-}
+MemoryLimit::~MemoryLimit() { Watcher{m_thread, m_mutex, m_wake, m_over}.stop(); }
 
 void MemoryLimit::look() {
   const size_t now = residentBytes();
@@ -141,14 +159,12 @@
   if (taken <= m_limit) return;
   // The interpreter is asked to end its programs on every look that finds use over the limit.
   m_interpreter.memoryLimit();
-  const auto time = std::chrono::steady_clock::now();
   // m_reached keeps the first time the limit was passed; it starts at the maximum time point.
-  m_reached = std::min(m_reached, time);
+  m_reached = std::min(m_reached, std::chrono::steady_clock::now());
   // Example: with a 100 MB limit, 150 MB taken 2 s after first passing it is tolerated, while 200
   // MB, or any excess after 5 s, exits with 7.
-  if (taken < 2 * m_limit && std::chrono::duration<double>(time - m_reached).count() < kGraceS) return;
-  complain("gcad: memory limit\n");
-  std::_Exit(kMemoryLimit);
+  if (taken < 2 * m_limit && secondsSince(m_reached) < kGraceS) return;
+  endProcess("gcad: memory limit\n", kMemoryLimit);
 }
 
 }  // namespace cli
